When a descent is deep enough that its outer folders have been closed, the sub-folders still waiting in those folders cannot be given to another thread. split() passes over them, so helpers get only the smaller work further down, or nothing, although the largest untouched parts of a tree usually wait near the top. Waiting names in a closed outer folder should be available to split() too, provided the folder can be reached again and is verifiably the same one. If it cannot be, split() should still offer what waits in the folders that are open.

split() goes through m_levels from the top and takes the first level that has something to give. Its first condition skips a level if nothing waits there, but also if level.folder is not open, because the batch needs a descriptor of its own and the present code can only make one by copying. A closed level is therefore treated exactly like an empty one.

Levels get closed as a matter of course. closeOuter() closes the level at m_levels.size() - 1 - maxOpenFolders, and maxOpenFolders is 16, so from a depth of 17 levels onwards the outermost folder no longer has a descriptor. That is the level where split() would most like to take from, since a sub-folder near the top probably hides more work than one far down. Until the descent climbs back, those names stay with the one thread that owns them.

A concrete case is a descent of 17 levels where one name, "b", still waits in level 0 and nothing waits below. Under the present lines level 0 has no open folder, so it is skipped, the other levels have next equal to end, and split() returns nothing. The removal and the size measurement both pass helpers to FolderShare::run, so in such a tree a helper can stay idle while "b" is ready to be walked.

Everything needed to do better is already recorded. closeOuter() stores the identity of the folder before it closes the descriptor, and leave() already uses that to open the parent through ".." and to refuse it if the identity differs. The same step, repeated, leads from any open level to any closed one above it. I want split() to do that climb when it meets a closed level with waiting names.

I put the climb into a helper, openOuter(), which takes an inner descriptor, a number of steps and the identity that is wanted. leave() becomes its simplest user with one step, so that the rule for accepting a reopened folder exists in one place. The order inside is the same as now: open first, compare afterwards, and an unknown identity counts as a mismatch. The only difference in leave() is that a folder which fails the check is closed at once instead of staying in the level. It still returns null there, and the descent is documented as unusable after that.

The climb compares the identity only at its end. Checking every intermediate folder would cost more calls and add nothing to the result, because what the batch needs is that its descriptor belongs to the folder in which the names were found. If a folder on the way has been moved, ".." leads elsewhere and the final comparison fails. If the climb nevertheless ends at the right device and inode, the batch is right as well.

An obvious alternative is to keep more folders open, or to keep the top one open permanently. The first gives up the descriptor budget that the comment on maxOpenFolders explains, and only moves the depth at which the problem begins. The second helps level 0 but not the other closed levels. Another option is to store the reopened descriptor in the level, but then an outer folder is open outside the window that closeOuter() maintains. Handing the descriptor straight to the batch avoids that: the batch owns it, and the level stays closed.

The climb should start at the outermost open level, because that gives the fewest steps. Open levels form the inner end of m_levels: closeOuter() closes from the outside, and leave() reopens a level only when it becomes the innermost. So the first level with a folder is the starting point, and the distance between it and the closed level is the number of steps. In the 17-level case that is level 1 and a single step; split() then returns a batch with "b", and level 0 has nothing left waiting. With 20 levels entered one after the other, levels 0 to 3 are closed, and reaching level 0 takes four steps from level 4.

Failure needs some care. If copying an open descriptor fails, split() returns nothing, and I leave that as it is. A failed climb is different, because the open levels may still have names to give, so the loop goes on. I do not want to climb again for each remaining closed level, though: those levels lie on the same way up, and a long chain with a broken link would otherwise cost a walk per level. One failed climb therefore rules out the other closed levels for that call, and the result is then what split() gives today.

Nothing may be lost in any of these cases. level.end is lowered only after the batch has been built with a valid descriptor, so a failed climb leaves the names with their owner. A closed level whose identity could not be read is skipped before any climb, since there would be nothing to compare the result with. The innermost level is open while the descent is usable, so the reluctance to give away its last waiting name is unaffected.

The cost stays moderate. offer() calls give() only while m_wanted is above zero, so the climb happens only when a thread waits for work. While climbing, the helper holds at most two descriptors of its own, the current folder and its parent, and it ends with the one that goes to the batch, just as a copy would.

A test should enter enough folders to close the top, leave one name waiting there, and expect split() to return a batch with that name whose folder has the identity of the top. A second one should move a folder on the way to another parent and expect the names of an open level instead, with those of the closed level untouched. The existing check that leave() returns null after a move covers the shared helper with one step. It is also worth confirming in the removal code that an outer folder whose names are with another thread is handled the same whether it was open or closed when they were given away; I expect so, since the batch looks the same.

@@ -2,13 +2,15 @@
  * Walks folder trees without recursion and shares the work among threads. FolderDescent keeps
  * every waiting name in one byte vector, and each level owns the slice from next to end of it:
  * enter() pushes a level whose slice is empty at the vector's end, and leave() cuts the vector
- * back. FolderShare keeps split-off batches under a mutex; m_busy counts the threads still
- * working, and take() ends all threads once it is zero with no batch left.
+ * back. split() also gives names of outer folders that are closed by now: it climbs to them through
+ * ".." from the outermost open one. FolderShare keeps split-off batches under a mutex; m_busy
+ * counts the threads still working, and take() ends all threads once it is zero with no batch left.
  */
 #include "FolderDescent.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -17,6 +19,22 @@
 {
 // Deep enough for nearly every real tree, and four workers stay far below 256 descriptors.
 constexpr std::size_t maxOpenFolders = 16;
+
+// Opens the folder that lies the given number of steps, at least one, above an inner one. None if
+// the way up fails or ends at a folder other than the wanted one; an identity that could not be
+// read at closing fails too.
+FileDescriptor openOuter(int inner, std::size_t steps,
+                         const std::optional<FolderAccess::Identity> &wanted)
+{
+    FileDescriptor outer = FolderAccess::openFolder(inner, "..");
+    // Each assignment closes the folder below, so no more than two are open at a time.
+    for (std::size_t step = 1; outer && step < steps; ++step)
+        outer = FolderAccess::openFolder(outer.get(), "..");
+    // Only the end of the way counts: a folder moved in between leads to another identity.
+    if (outer && (!wanted || FolderAccess::identity(outer.get()) != wanted))
+        outer.close();
+    return outer;
+}
 } // namespace
 
 FolderDescent::FolderDescent(FolderBatch batch) : m_names(std::move(batch.names))
@@ -71,7 +89,8 @@
     Level &outer = m_levels[m_levels.size() - 1 - maxOpenFolders];
     if (!outer.folder)
         return;
-    // The identity is read before closing, so that reopening through ".." can be checked.
+    // The identity is read before closing, so that leave() and split() can check the folder that
+    // they reach through "..".
     outer.identity = FolderAccess::identity(outer.folder.get());
     outer.folder.close();
 }
@@ -85,11 +104,9 @@
     m_names.resize(left.begin);
     Level &level = m_levels.back();
     if (!level.folder) {
-        level.folder = FolderAccess::openFolder(left.folder.get(), "..");
-        // The reopened folder must match the remembered identity; an identity that could not be
-        // read at closing fails too.
-        if (!level.folder || !level.identity
-            || FolderAccess::identity(level.folder.get()) != level.identity)
+        // The reopened folder must match the remembered identity.
+        level.folder = openOuter(left.folder.get(), 1, level.identity);
+        if (!level.folder)
             return nullptr;
     }
     return m_names.data() + left.ownName;
@@ -97,10 +114,16 @@
 
 std::optional<FolderBatch> FolderDescent::split()
 {
+    // The open levels are the innermost ones, so the way up to a closed level is shortest from the
+    // outermost of them.
+    const auto firstOpen = std::ranges::find_if(
+        m_levels, [](const Level &level) { return static_cast<bool>(level.folder); });
+    bool canClimb = firstOpen != m_levels.end();
     for (Level &level : m_levels) {
-        // A level without an open folder is skipped, because the batch needs a copy of its
-        // descriptor.
-        if (!level.folder || level.next == level.end)
+        if (level.next == level.end)
+            continue;
+        // A closed level must be reached by climbing, and its identity must be known for the check.
+        if (!level.folder && (!canClimb || !level.identity))
             continue;
         const char *const names = m_names.data();
         // The end of the name that holds the last byte of the first half.
@@ -111,11 +134,23 @@
             cut = level.next;
         if (cut == level.end)
             continue;
-        // The batch gets its own descriptor; if it cannot be copied, nothing is taken from the
+        // The batch gets its own descriptor; if there is none to be had, nothing is taken from the
         // level.
-        FileDescriptor folder(::fcntl(level.folder.get(), F_DUPFD_CLOEXEC, 0));
-        if (!folder)
-            return std::nullopt;
+        FileDescriptor folder;
+        if (level.folder) {
+            folder = FileDescriptor(::fcntl(level.folder.get(), F_DUPFD_CLOEXEC, 0));
+            if (!folder)
+                return std::nullopt;
+        } else {
+            const auto steps = static_cast<std::size_t>(&*firstOpen - &level);
+            folder = openOuter(firstOpen->folder.get(), steps, level.identity);
+            if (!folder) {
+                // The other closed levels lie on the same way up, so one failure is enough for this
+                // call. The open levels can still give something.
+                canClimb = false;
+                continue;
+            }
+        }
         FolderBatch batch{.folder = std::move(folder),
                           .names = std::vector<char>(names + cut, names + level.end)};
         level.end = cut;
